The checks for the monochrome look and its SGR sequence let some wrong results pass. Dim and reverse are only tested together, so exchanging their codes goes unnoticed. AppendSgr is only tested on an empty string, so overwriting earlier text would pass too. The attribute table only samples what bit 7 does with blinking on and off, and it omits bit 3 on an underlined attribute with background 7. Please tighten the tests so that these mistakes fail, while keeping the existing checks. Otherwise a terminal could show wrong text while the tests still pass.

The most serious gap is in EverySgrStartsFromZero. The codes come out in ascending order, so a row with several flags shows which codes appear, but not which flag produced which code. Intense has a row of its own, and underline and blink can be worked out by comparing the two combined rows, because blink is the only flag they share. Reverse and dim are both set in the last row and both clear in the others, so nothing separates them.

A concrete case shows this. Suppose AppendSgr tests reverse where it emits 2 and dim where it emits 7. For the look with reverse, dim and blink it still produces "\x1b[0;2;5;7m", which is exactly what the row expects, and the other rows set neither flag. With a row for reverse alone, the same mistake gives "\x1b[0;2m" where "\x1b[0;7m" is expected, so the test fails. The dim row fails in the opposite direction.

I give each remaining flag its own row instead of adding just one for reverse. One row would be enough to expose this particular swap, but then the meaning of the underline and blink codes would still depend on comparing two combined rows. Single-flag rows say directly what each code stands for, and a failure points at the flag concerned. The combined rows remain, since they are what checks the ascending order and the separators.

The second gap is in the loop of the same test. Every case starts with a fresh std::string, which is right for comparing one sequence, but it means that an AppendSgr that assigned to out instead of appending would pass. The function is documented as appending, and a caller that builds up several cells in one string probably relies on that. A separate test starts from "A" and appends the reverse look, expecting "A\x1b[0;7m". An assigning version would leave only "\x1b[0;7m" and fail.

That test then adds "B" and a default look to the same string. The result has to be "A\x1b[0;7mB\x1b[0m", so it also shows why the leading 0 matters: the second sequence has no code of its own, and the 0 alone ends the reverse. I considered putting a prefix in the table loop instead, but that would mix two questions in one assertion. The existing comment about needing an empty string also stays true this way.

On the attribute side, the table is a sample, and bit 7 combined with blinkEnabled is where a sample is weakest. For example, 0x81 is listed with blinking enabled, where it is underlined and blinking, but nothing checks it with blinking disabled. The documented rule is that bit 7 means blink when the card allows it, so with blinking off 0x81 must look like 0x01: underlined and nothing else. An implementation that lost the underline there would pass today.

Adding a second row for many attributes would make the table long without making the rule clearer. Instead I go through the 128 values below 0x80 and pair each one with the value that has bit 7 set. The look of the lower value with blinking off is the reference. It must not blink, it must not change when blinking is enabled, and it must be the same for the upper value with blinking off. With blinking on, the upper value must differ from it only in the blink flag. The exception is an invisible cell: 0x80 and 0x88 look just like 0x00 and 0x08, so the expected blink flag is the negation of invisible.

This loop compares MonochromeLook with itself, so it cannot say whether the reference look is right. That is still the job of the table, and the two complement each other. The table also gains 0x79. The row for 0x71 shows that a foreground of 1 underlines even on background 7, but it has bit 3 clear. Since 0x78 is reverse and dim, an implementation could easily treat bit 3 as dim for 0x79 as well. The documented rules make it underlined and intense, and the comment on the table should say so.

These expectations follow from the documented rules and the existing rows, so I expect no change to MonochromeLook or AppendSgr. In the loop, the attribute has to be an int for two reasons: the failure message would otherwise stream a character, and the counter is easier to bound. The existing flag order stays in use in the new rows, so they depend on the positions in CellLook just as their neighbours do.

@@ -21,7 +21,8 @@
 TEST(CellLook, AttributesShowAsOnTheMonochromeDisplay) {
   // Bit 7 blinks only where blinking is enabled, and bit 3 means intense on normal text but dim on
   // reverse: 0xF8 is reverse, dim and blinking. A foreground of 1 underlines even on background 7
-  // (0x71), while other mixtures such as 0x17 look like plain text.
+  // (0x71), and there bit 3 means intense, not dim (0x79), while other mixtures such as 0x17 look
+  // like plain text.
   const LookCase cases[] = {
       {0x00, true, {true, false, false, false, false, false}},
       {0x08, true, {true, false, false, false, false, false}},
@@ -36,6 +37,7 @@
       {0x09, true, {false, false, false, true, true, false}},
       {0x81, true, {false, false, false, true, false, true}},
       {0x71, true, {false, false, false, true, false, false}},
+      {0x79, true, {false, false, false, true, true, false}},
       {0x07, true, {false, false, false, false, false, false}},
       {0x0F, true, {false, false, false, false, true, false}},
       {0x77, true, {false, false, false, false, false, false}},
@@ -52,17 +54,41 @@
         << "attribute " << std::hex << int(c.attribute) << " blink " << c.blinkEnabled;
 }
 
+TEST(CellLook, BitSevenChangesNothingButBlink) {
+  // The table samples the attributes; this takes all 256 in pairs that differ only in bit 7. With
+  // blinking disabled both of a pair look the same. An invisible cell has nothing to blink.
+  for (int low = 0x00; low < 0x80; ++low) {
+    const int high = low | 0x80;
+    const CellLook steady = MonochromeLook(uint8_t(low), false);
+    CellLook blinking = steady;
+    blinking.blink = !steady.invisible;
+
+    EXPECT_FALSE(steady.blink) << "attribute " << std::hex << low << " blink 0";
+    EXPECT_EQ(MonochromeLook(uint8_t(low), true), steady)
+        << "attribute " << std::hex << low << " blink 1";
+    EXPECT_EQ(MonochromeLook(uint8_t(high), false), steady)
+        << "attribute " << std::hex << high << " blink 0";
+    EXPECT_EQ(MonochromeLook(uint8_t(high), true), blinking)
+        << "attribute " << std::hex << high << " blink 1";
+  }
+}
+
 TEST(CellLook, EverySgrStartsFromZero) {
   struct SgrCase {
     CellLook look;
     const char* sgr;
   };
   // The leading 0 clears what the previous cell set, so no sequence depends on the one before. The
-  // codes follow in ascending order, and invisible adds none of its own.
+  // codes follow in ascending order, and invisible adds none of its own. Because of that order, a
+  // row with several flags does not show which flag gave which code, so each also has its own row.
   const SgrCase cases[] = {
       {{}, "\x1b[0m"},
       {{true, false, false, false, false, false}, "\x1b[0m"},
+      {{false, true, false, false, false, false}, "\x1b[0;7m"},
+      {{false, false, true, false, false, false}, "\x1b[0;2m"},
+      {{false, false, false, true, false, false}, "\x1b[0;4m"},
       {{false, false, false, false, true, false}, "\x1b[0;1m"},
+      {{false, false, false, false, false, true}, "\x1b[0;5m"},
       {{false, false, false, true, true, true}, "\x1b[0;1;4;5m"},
       {{false, true, true, false, false, true}, "\x1b[0;2;5;7m"},
   };
@@ -74,5 +100,17 @@
   }
 }
 
+TEST(CellLook, SgrFollowsTheTextAlreadyThere) {
+  // What the string holds must survive, whether it is text or an earlier sequence.
+  std::string out = "A";
+  AppendSgr({false, true, false, false, false, false}, out);
+  EXPECT_EQ(out, "A\x1b[0;7m");
+
+  // Normal video has no code of its own, so it is the 0 that ends the reverse.
+  out += "B";
+  AppendSgr(CellLook{}, out);
+  EXPECT_EQ(out, "A\x1b[0;7mB\x1b[0m");
+}
+
 }  // namespace
 }  // namespace frontend
